The deletion tests leave rows with an entry on both sides thinly covered. When the box for side two is ticked, alone or with side one, no test deletes a file that exists on both sides. Names that differ only in letter case between the sides are not covered either. The test that answers "Nein" and the test of a set without trash both work on side one alone. Please cover these cases, so that a deletion that touches the wrong side, the wrong name or the trash fails a test. The program's behaviour stays as it is.

The table-driven test ticks the boxes in three combinations, but its trees hold `only1.txt` on side one and `only2.txt` on side two. Each row therefore has a single entry, and the test cannot tell what happens to a row whose file exists twice. The other places have the same bias. The "Nein" test ticks both boxes, yet `a.txt` is in `source` alone, and the test of a set with `OhnePapierkorb` fills `source` and ticks side one only.

That matters because deletion is the operation where a mistake about sides costs data. If the program deleted on one side and dropped the row, a copy would survive on the other ticked side without any sign in the list. If it deleted on both sides with one box ticked, a copy the user meant to keep would be gone. One-sided entries reveal neither mistake, because the second side has nothing to lose or keep.

For the table I add `both.txt` to both trees, dated `T0 + 100` on side one and `T0` on side two. The scan lists a pair when its times differ beyond the tolerance, so this gives one row. With `c.q` false and `c.z` true, the present trees lose `only2.txt` and the list keeps `only1.txt`. With the new trees `both.txt` must also vanish from side two and remain on side one, while the list still ends as `only1.txt`. The `rows` values in the table need no change, because a row leaves once its entries are gone from the ticked sides. I derive the two new expectations from `c.q` and `c.z` instead of widening `Case`, since they are simply the negated boxes. I also assert the three listed paths before the deletion, so that a pair the scan failed to list cannot be mistaken for one that was deleted.

The letter-case test deserves a body of its own. The scan pairs two files whose names differ only in case when each side has exactly one such entry, and it spells the row as on the newer side. `PathOnSide` then gives each side's own spelling. With `Brief.txt` at `T0 + 100` on side one and `brief.TXT` at `T0` on side two, the list shows `Brief.txt`. Looking for that name on side two would find nothing on a case-sensitive file system, so `brief.TXT` would survive. The deletion probably goes through `PathOnSide`, and this test pins that down.

I run that test twice. With both boxes ticked, both spellings must go. With only side two ticked, `brief.TXT` must go and `Brief.txt` must stay, although the row carries the name of the side that is kept. The list is empty in both runs. I leave out side one alone, because there the row's own name is already the right one and the spelling is not put to the test.

For the "Nein" answer I give `a.txt` different contents on the two sides, "a" and "b", and compare the contents instead of mere existence. `contentsOf` yields "<missing>" for a file that is gone, so this check still covers what the existence check did, and it also notices a file that was altered. The row count stays 1, since the two files form one row.

For the set without trash I add a file and a folder with a file to `target` and tick both boxes. Both trees must then read back empty. I look in the trash for one name from each side, both in what `TrashListed` returns and in the `Trash/files` folder. Fetching each list once into a local keeps the four checks short. The target file is called `auch-weg.txt`, a name that is unlikely to lie in that folder from another test.

I considered a mirrored copy of the side-one test for side two, but the extended table already covers that combination. I also leave out mixed outcomes, such as a write-protected file on one side and an ordinary one on the other. What the program does with the second side then is not something I can derive with certainty, so such an expectation would be a guess.

@@ -50,15 +50,38 @@
     for (const Case& c : {Case{true, true, {}, false, false}, Case{true, false, {"only2.txt"}, false, true},
                           Case{false, true, {"only1.txt"}, true, false}}) {
         SCOPED_TRACE(::testing::Message() << c.q << c.z);
-        TestTree one({File("only1.txt", "1", T0)});
-        TestTree two({File("only2.txt", "2", T0)});
+        TestTree one({File("both.txt", "new", T0 + 100), File("only1.txt", "1", T0)});
+        TestTree two({File("both.txt", "old", T0), File("only2.txt", "2", T0)});
         openAppOn(one.path(), two.path());
         scan();
+        ASSERT_EQ(paths(), QStringList({"both.txt", "only1.txt", "only2.txt"}));
         selectAll();
         deleteAnswering(c.q, c.z, "Ja");
+        // A side left unticked keeps its file, though the row leaves.
+        EXPECT_EQ(exists(one.path("both.txt")), !c.q);
+        EXPECT_EQ(exists(two.path("both.txt")), !c.z);
         EXPECT_EQ(exists(one.path("only1.txt")), c.only1Left);
         EXPECT_EQ(exists(two.path("only2.txt")), c.only2Left);
         EXPECT_EQ(paths(), c.rows);
+        app.reset();
+    }
+}
+
+// One row can stand for two names that differ in letter case: each ticked side loses the file
+// under its own name, whichever side the row is spelled as.
+TEST_F(Delete, RowWithTwoSpellingsDeletesEachSideUnderItsOwnName) {
+    for (bool q : {true, false}) {
+        SCOPED_TRACE(q ? "both sides" : "side two only");
+        TestTree one({File("Brief.txt", "new", T0 + 100)});
+        TestTree two({File("brief.TXT", "old", T0)});
+        openAppOn(one.path(), two.path());
+        scan();
+        ASSERT_EQ(paths(), QStringList({"Brief.txt"}));
+        selectAll();
+        deleteAnswering(q, true, "Ja");
+        EXPECT_EQ(exists(one.path("Brief.txt")), !q);
+        EXPECT_FALSE(exists(two.path("brief.TXT")));
+        EXPECT_EQ(paths(), QStringList());
         app.reset();
     }
 }
@@ -175,13 +198,15 @@
 }
 
 TEST_F(Delete, AnsweringNoDeletesNothing) {
-    ASSERT_TRUE(source.add({File("a.txt", "a", T0)}));
+    ASSERT_TRUE(source.add({File("a.txt", "a", T0 + 100)}));
+    ASSERT_TRUE(target.add({File("a.txt", "b", T0)}));
     openApp();
     scan();
     selectAll();
     deleteAnswering(true, true, "Nein");
     EXPECT_TRUE(asked());
-    EXPECT_TRUE(exists(source.path("a.txt")));
+    EXPECT_EQ(contentsOf(source.path("a.txt")), "a");
+    EXPECT_EQ(contentsOf(target.path("a.txt")), "b");
     EXPECT_EQ(lines(), 1);
 }
 
@@ -282,16 +307,21 @@
 // With the set's box unticked, "Löschen:" deletes for good, as described, and says so.
 TEST_F(Delete, SetWithoutTrashDeletesForGood) {
     ASSERT_TRUE(source.add({File("weg.txt", "w", T0), Dir("d/", T0), File("d/f.txt", "f", T0)}));
+    ASSERT_TRUE(target.add({File("auch-weg.txt", "z", T0), Dir("e/", T0), File("e/g.txt", "g", T0)}));
     openApp();
     state().sets.sets[0].Options = "OhnePapierkorb";
     scan();
     selectAll();
-    deleteAnswering(true, false, "Ja");
+    deleteAnswering(true, true, "Ja");
     EXPECT_TRUE(questionText().endsWith("\nDie Einträge werden endgültig gelöscht."));
     EXPECT_EQ(source.read(), TreeSpec());
-    EXPECT_FALSE(TrashListed().contains(EncodeFileName(source.path("weg.txt"))));
-    EXPECT_FALSE(
-        QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files").entryList().contains("weg.txt"));
+    EXPECT_EQ(target.read(), TreeSpec());
+    const QByteArrayList listed = TrashListed();
+    EXPECT_FALSE(listed.contains(EncodeFileName(source.path("weg.txt"))));
+    EXPECT_FALSE(listed.contains(EncodeFileName(target.path("auch-weg.txt"))));
+    const QStringList inTrash = QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files").entryList();
+    EXPECT_FALSE(inTrash.contains("weg.txt"));
+    EXPECT_FALSE(inTrash.contains("auch-weg.txt"));
 }
 
 // A file system whose trash cannot be had (its trash folder is a link, or the top folder takes
